A battle's time limit is counted down silently: the clock takes each tick's game time off the remainder, and at zero the match simply ends. Players should be told in the chat lines how long they have. We want one line when a limited battle starts or is loaded, then reminders as 30, 10, 5 and 1 minutes and 30 and 10 seconds remain, and a line when the limit ends the match. These lines should stay quiet while the interface's notices are switched off, or while the match end is not being judged. When and how a match ends must not change.

The time limit lives in two members, `timeLimitEnabled` and `timeLimitRemaining`. In `Tick`, while the limit is enabled, the clock computes `spent` from `gameTime` and `previousGameTime` and subtracts it, stopping at 0. Directly afterwards `CheckGameEnd` runs, and `IsGameOver` answers true once the limit is enabled and the remainder is 0. Nothing in that path tells the players anything, so the clock lets the limit expire without a word.

That matters most where the limit decides the match, because a player who does not know that one minute remains cannot plan the last attack. It also matters after loading a saved battle, since `LevelInit` can carry over a restored remainder that nobody remembers. I therefore want three kinds of line: the time left when the battle begins or resumes, reminders at a few fixed points, and a line when the limit has run out.

For the output I use `InGameInterface::AddChatLine`. The message dialog is the wrong tool, because a box that needs a button press should not interrupt a battle for a reminder. `ShowCountdownReminder` takes whole seconds, which looks tempting, but it belongs to the key-building countdown and would mislead players about what is running out. The interface also has a notices switch that keeps the game's announcements quiet, so I ask `NoticesOn` before adding any line.

The reminders do not need stored state. A mark is passed on a tick when the remainder before the subtraction is greater than the mark and the remainder after it is less than or equal to the mark. Keeping a "next mark" index would be the alternative, but it would have to be rebuilt after a load, whereas the two remainders already say everything. The only new value in the tick is a copy of the old remainder.

Take a battle with 300100 ms left and a tick that spends 100 ms. Today the remainder becomes 300000 and nothing else happens. With the new behaviour 300100 is greater than the 300000 mark and 300000 is not, so the line "Time left: 5:00" appears. On the next tick the old remainder is 300000, which is no longer greater than the mark, so the line is not repeated. If one tick spans several marks, the marks are ordered longest first and the last match wins, so only the shortest is named.

The opening line does need one bit of memory. `LevelInit` could add the line itself, but the level start may still clear the chat or build the interface after that call, and I would have to check that order. Instead `LevelInit` records that a line is due whenever it leaves the limit enabled, and the next tick that may announce gives it. The flag is file-local and set on every level start, so a battle without a limit clears whatever an earlier one left behind. Nothing has to go into a saved game.

When the opening line is due it takes the place of a mark passed on the same tick. Suppose a loaded battle has 60050 ms left and its first tick spends 100 ms, leaving 59950. The 60000 mark is passed at that moment, but the player sees a single "Time left: 1:00", because I round a started second up to a whole one. The rounding also makes a fresh 30 minute limit read "30:00" even if the first tick has already spent 100 ms. For limits of an hour or more I print the hours as well, as in "1:30:00".

A reminder should promise only what the clock will do. `CheckGameEnd` returns early when `EndChecksApply` is false, so in that situation the limit can reach 0 without ending anything. I put the announcement in `Tick` behind the same test. An opening line that is due then waits until the test passes, while a mark passed in the meantime is skipped, which seems right for a reminder that would be out of date.

The closing line belongs in `CheckGameEnd`, after `gameOver` is set and before `timeLimitEnabled` is cleared, because after that clearing the reason can no longer be read. It should appear when the limit has run out and not when the match ends by elimination with time to spare. That is exactly the condition `IsGameOver` tests first, so I give it a single helper, `TimeLimitReached`, used in both places. The result of `IsGameOver` stays the same for the same members.

A remainder of 0 gets no "Time left" line, even if the opening line is due or a mark is passed on that tick. The closing line covers that moment, and "Time left: 0:00" beside it would add nothing. A remainder of -1, the value `LevelInit` uses when there is no limit, is also silent, because the announcement requires a positive value. The arithmetic that updates the remainder keeps its form, so the tick on which the limit expires does not move.

Two things remain worth watching. The lines are fixed English text, while the interface otherwise has messages addressed by text id; I know of no id for these, so a translated version would need entries in the text table first. The lines should also have no effect on the simulation, since they only go to the local interface, but `AddChatLine` probably plays the chat sound when that switch is on, which suits a reminder.

Tests should run a limited battle through a mark and expect exactly one line, then tick again and expect no second one. They should cover the first tick after a level start with 60050 ms restored, a tick that goes straight to 0 and yields only the closing line, and a match ended by elimination that yields no closing line. One case with notices off and one with the end checks disabled should both find the chat unchanged. Comparing `timeLimitRemaining`, `gameOver` and `endTick` with notices on and off would pin down that the announcements leave the match itself alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ai/AIManager.h"
 #include "buildings/Building.h"
@@ -41,6 +42,61 @@
 bool InTurnState(int32_t s) { return InBattleState(s) || s == kStateBattleEndFade; }
 
 int32_t AppState() { return Application::Instance().state; }
+
+// The time left, in ms, at which a battle with a time limit reminds the
+// players; longest first.
+constexpr int32_t kTimeLeftMarks[] = {
+    30 * 60000,
+    10 * 60000,
+    5 * 60000,
+    60000,
+    30000,
+    10000,
+};
+
+// Set by a level start with a time limit: the first tick that may announce
+// gives the time left, when the battle's interface is up.
+bool gTimeLeftDue = false;
+
+// A line of the clock's own among the chat lines; none while the notices are
+// switched off.
+void ShowClockLine(const std::u16string& line) {
+  if (InGameInterface::NoticesOn()) InGameInterface::AddChatLine(line);
+}
+
+// Minutes and seconds, with the hours in front when there are any. A started
+// second counts as a whole one.
+std::u16string TimeLeftText(int32_t ms) {
+  const int32_t total = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  const int32_t hours = total / 3600;
+  const int32_t minutes = total / 60 % 60;
+  const int32_t seconds = total % 60;
+  char text[64];
+  int length;
+  if (hours > 0)
+    length = std::snprintf(text, sizeof text, "Time left: %d:%02d:%02d", hours, minutes, seconds);
+  else
+    length = std::snprintf(text, sizeof text, "Time left: %d:%02d", minutes, seconds);
+  return std::u16string(text, text + length);
+}
+
+// The shortest mark the time left came down to in one tick; 0 for none.
+int32_t TimeLeftMarkPassed(int32_t before, int32_t left) {
+  int32_t passed = 0;
+  for (int32_t mark : kTimeLeftMarks)
+    if (before > mark && left <= mark) passed = mark;
+  return passed;
+}
+
+// At most one line a tick: the level start's, else the mark just passed. With
+// no time left the end of the match speaks instead.
+void AnnounceTimeLeft(int32_t before, int32_t left) {
+  const int32_t announced = gTimeLeftDue ? left : TimeLeftMarkPassed(before, left);
+  gTimeLeftDue = false;
+  if (left > 0 && announced > 0) ShowClockLine(TimeLeftText(announced));
+}
+
+bool TimeLimitReached(const GameClock& clock) { return clock.timeLimitEnabled && clock.timeLimitRemaining == 0; }
 
 }  // namespace
 
@@ -151,6 +207,8 @@
     timeLimitRemaining = -1;
     timeLimitEnabled = 0;
   }
+  // New or loaded, a battle with a time limit begins by telling the time left.
+  gTimeLeftDue = timeLimitEnabled != 0;
   PlayerManager::UpdatePlaceOfPowerTarget();
   lastExecutedTurn = static_cast<uint32_t>(Z_Session::Instance().GetExecutedTurn());
   lastTurnTime = 0;
@@ -292,10 +350,13 @@
   }
 
   if (timeLimitEnabled) {
+    const int32_t before = timeLimitRemaining;
     uint32_t spent = ElapsedGameTime(gameTime, previousGameTime);
     timeLimitRemaining = static_cast<uint32_t>(timeLimitRemaining) > spent
                              ? timeLimitRemaining - static_cast<int32_t>(spent)
                              : 0;
+    // While the end is not judged, the limit ends nothing: no reminders then.
+    if (EndChecksApply()) AnnounceTimeLeft(before, timeLimitRemaining);
   }
 
   CheckGameEnd();
@@ -469,7 +530,7 @@
 }
 
 bool GameClock::IsGameOver() const {
-  if (timeLimitEnabled && timeLimitRemaining == 0) return true;
+  if (TimeLimitReached(*this)) return true;
   // Victory condition 3 (the setup's game type, not the networked game type 3
   // of the game settings): the place-of-power score.
   if (GameSetup::Instance().gameType == 3 && PlaceOfPowerLeaderWins()) return true;
@@ -535,6 +596,8 @@
 void GameClock::CheckGameEnd() {
   if (!EndChecksApply() || !IsGameOver()) return;
   gameOver = 1;
+  // Asked before the limit is switched off below.
+  if (TimeLimitReached(*this)) ShowClockLine(u"The time limit has been reached.");
   timeLimitEnabled = 0;
   // The computer players stop building, training, gathering and fighting.
   AIManager::SwitchOffBehaviours();
